Users edit the settings file by hand, and their comments in a section last only until the program next saves a value there. That save rewrites the section, and the `;` notes in it disappear. So does a note written just above the heading of the next section, even when the program never writes that next section.

Saving should keep the comments of the sections it rewrites. A comment should stay with the key it stands above or beside, and one beside a value may move to its own line above the key. Saved values and untouched sections must not change.

`composeFile` builds the saved file from two sources. Sections whose group is not in `writtenGroups` are copied from `original` byte for byte. Sections whose group is in that set are skipped, and `rewritten`, the text QSettings produced for those groups, goes in where the first of them stood. QSettings writes headings and key lines only, so the comments of a skipped section have no way into the result.

The loss reaches further than it first seems, because a section runs from its `[` to the `[` of the next one. A note placed directly above the `[sources]` heading therefore belongs, as far as the slicing is concerned, to the section before it. If that earlier section is rewritten, the note about `[sources]` vanishes, although the comment on `composeFile` promises that hand-written material in the groups the program never writes survives.

Take an original of `[ui]`, `; percent`, `volume=40 ; not too loud`, `; stations`, `[sources]`, `url=x`, each on its own line, and a save that sets `ui/volume` to 55. The present lines give `[ui]`, `volume=55`, `[sources]`, `url=x`, so three comments are gone. With the new lines the result is `[ui]`, `; percent`, `; not too loud`, `volume=55`, `; stations`, `[sources]`, `url=x`.

One alternative is to stop using QSettings' text and patch the values into the original lines in place. That would keep blank lines and key order as well, but this code would then have to reproduce QSettings' escaping of keys and values. Leaving `rewritten` as the authority on values and only weaving comments into it is much safer: a comment on a line of its own cannot alter how any key is read.

To find comments I need the same line rules that `sectionStarts` already applies: quotes and escaped line ends carry a line over, and an unquoted `;` ends its text. A second scanner could drift from the first, and a `;` inside a quoted value would then be taken for a comment in one place and not in the other. So I turn the existing loop into `forEachLine`, which reports where a line starts, where its own text ends and where the whole line ends. `sectionStarts` becomes a small visitor on top of it.

That refactoring must not move any section boundary. The scanning branches stay as they are, apart from noting where a comment begins. The visitor runs only when the start lies inside the data, which is the bound the old `[` test had, and the starts still arrive in ascending order.

`commentsOf` walks one section and gives each comment a key. A comment above a key waits until a line with a key turns up, and a comment beside a value is collected just before the key of that same line is assigned, so both end up with that key in file order. Comments after the last key retain an empty key, which marks them as belonging to the end of the section. A commented-out setting such as `;volume=3` is handled as an ordinary comment, because the key is looked for only in the text before the `;`.

`withComments` then goes through `rewritten` section by section. Before each key line it emits the comments of the same group and key, and at the end of the section it emits whatever is left for that group. I put a comment beside a value on its own line above the key instead of appending it to the new value line, because that leaves QSettings' value lines untouched. On the next save the comment is already above its key, so it stays where it is.

The leftover step is needed for more than trailing notes. A user may write `my key=1`, while QSettings spells the key `my%20key` when it writes it. The two spellings do not match, so the comment above that line finds no key line to stand over. Under the new code it lands at the end of its section. It loses its exact place, but the text is still there, and I prefer that to duplicating QSettings' key unescaping for a rare case.

The original can also hold the same group twice, and `rewritten` merges the two. For that reason `composeFile` gathers the comments of all the parts being replaced before it places anything. If comments were inserted while the output loop runs, those of the second `[ui]` would arrive after the merged text had already been appended. Comparing through `groupOfSection` on both sides also maps `[General]` to the empty group in both texts.

When several groups are written, their sections all go to the position of the first one, as they do now. A note above a heading stays at the end of the section it textually follows, so in such a file it can end up further from the heading it was meant for. Guessing the intended heading from blank lines would be fragile, and the note survives either way.

An inserted comment contains no line end, since the scan stops at the first `\n` or `\r`, and the new code closes it with a `\n`. Quotes and backslashes inside it do no harm, because a line that begins with `;` is skipped as a whole up to its line end. In `flush`, `original` is filled only when the file is not nonsense, so no comments are picked up from a file QSettings could not parse.

Two descriptions have to change along with the behaviour. The comment above `composeFile` should say that the comments of the replaced parts are put back, and the one in `flush` should say that keys in the groups we write come back under their comments. The slice from one section start to the next is now needed in three loops, so it moves into a helper named `sectionAt`.

A test should write a file by hand, save one value through the store and compare the bytes. It should cover a comment above a key, one beside a value, one above the heading of an untouched section, a quoted value containing `;`, and two sections of the same group. A second save with another value should show that the comments neither multiply nor move, and a key containing a space should show its comment at the end of the section. Each case should also read the values back through the store, to confirm that the comments leave them alone.

@@ -29,12 +29,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Where each section of @p data begins (its "["), read as QSettings reads lines: a line starts at its
-// first character that is not blank, a quoted stretch or an escaped line end carries it over the line
-// end, and ";" outside quotes comments out the rest of the line.
-QList<qsizetype> sectionStarts(QByteArrayView data)
-{
-    QList<qsizetype> starts;
+// Calls @p visit(start, textEnd, end) for each line of @p data, read as QSettings reads lines: a line
+// starts at its first character that is not blank, a quoted stretch or an escaped line end carries it over
+// the line end, and ";" outside quotes comments out the rest of the line. The comment is what lies between
+// textEnd and end; the two are equal on a line without one.
+template <typename Visitor>
+void forEachLine(QByteArrayView data, Visitor visit)
+{
     const qsizetype n = data.size();
     const auto skipComment = [&](qsizetype& i) {
         while (i < n && data[i] != '\n' && data[i] != '\r')
@@ -44,8 +45,8 @@
     while (i < n) {
         while (i < n && isBlank(data[i]))
             ++i;
-        if (i < n && data[i] == '[')
-            starts.append(i);
+        const qsizetype start = i;
+        qsizetype commentStart = -1;
         for (bool quoted = false; i < n; ++i) {
             const char c = data[i];
             if (c == '"') {
@@ -58,12 +59,32 @@
             } else if (!quoted && (c == '\n' || c == '\r')) {
                 break;
             } else if (!quoted && c == ';') {
+                commentStart = i;
                 skipComment(i);
                 break;
             }
         }
-    }
+        if (start < n)
+            visit(start, commentStart < 0 ? i : commentStart, i);
+    }
+}
+
+// Where each section of @p data begins (its "[").
+QList<qsizetype> sectionStarts(QByteArrayView data)
+{
+    QList<qsizetype> starts;
+    forEachLine(data, [&](qsizetype start, qsizetype, qsizetype) {
+        if (data[start] == '[')
+            starts.append(start);
+    });
     return starts;
+}
+
+// Section @p k of @p data, up to the next section; @p starts is sectionStarts() of the same data.
+QByteArrayView sectionAt(QByteArrayView data, const QList<qsizetype>& starts, qsizetype k)
+{
+    const qsizetype end = k + 1 < starts.size() ? starts.at(k + 1) : data.size();
+    return data.sliced(starts.at(k), end - starts.at(k));
 }
 
 // The group a section written as @p section ("[name]..." up to the next section) holds; "" for [General].
@@ -74,14 +95,83 @@
     return name.compare(u"general", Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
+// The key a line sets, as the file spells it; "" for a line without "=".
+QString keyOfLine(QByteArrayView text)
+{
+    return QString::fromUtf8(text.first(std::max<qsizetype>(text.indexOf('='), 0))).trimmed();
+}
+
+struct Comment {
+    QString group;
+    QString key; // the key it stands above or beside; "" after the last key of its section
+    QByteArray text; // from its ";" up to the line end
+};
+
+// The comments of @p section, in the order of the file.
+QList<Comment> commentsOf(QByteArrayView section)
+{
+    const QString group = groupOfSection(section);
+    QList<Comment> comments;
+    qsizetype waiting = 0; // the first comment whose key is still to come
+    forEachLine(section, [&](qsizetype start, qsizetype textEnd, qsizetype end) {
+        if (textEnd < end)
+            comments.append(Comment{group, QString(), section.sliced(textEnd, end - textEnd).toByteArray()});
+        const QString key = keyOfLine(section.sliced(start, textEnd - start));
+        if (key.isEmpty())
+            return;
+        for (; waiting < comments.size(); ++waiting)
+            comments[waiting].key = key;
+    });
+    return comments;
+}
+
+// @p rewritten with each of @p comments on a line of its own above its key, or at the end of its section
+// when no key there is spelled as the comment's key is.
+QByteArray withComments(QByteArrayView rewritten, QList<Comment> comments)
+{
+    const QList<qsizetype> starts = sectionStarts(rewritten);
+    QByteArray text = rewritten.first(starts.isEmpty() ? rewritten.size() : starts.first()).toByteArray();
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const QByteArrayView section = sectionAt(rewritten, starts, k);
+        const QString group = groupOfSection(section);
+        // Places the comments of *key, or all that are left of the group when there is no key.
+        const auto place = [&](const QString* key) {
+            for (Comment& comment : comments) {
+                if (comment.group == group && !comment.text.isEmpty() && (!key || comment.key == *key))
+                    text += std::exchange(comment.text, QByteArray()) + '\n';
+            }
+        };
+        qsizetype copied = 0;
+        forEachLine(section, [&](qsizetype start, qsizetype textEnd, qsizetype) {
+            const QString key = keyOfLine(section.sliced(start, textEnd - start));
+            if (key.isEmpty())
+                return;
+            text += section.sliced(copied, start - copied);
+            copied = start;
+            place(&key);
+        });
+        text += section.sliced(copied);
+        place(nullptr);
+    }
+    return text;
+}
+
 // The file as it is to be saved: every part of @p original (the lines before the first section, each
 // section) that holds none of @p writtenGroups stays exactly as it is, so what a user wrote by hand in
 // the groups the program never writes (its "sources") survives every save; @p rewritten, QSettings' text
-// of the written groups, takes the place of the first part it replaces, or comes last.
-QByteArray composeFile(const QByteArray& original, const QSet<QString>& writtenGroups, const QByteArray& rewritten)
+// of the written groups, is given the comments of the parts it replaces and takes the place of the first
+// of them, or comes last.
+QByteArray composeFile(const QByteArray& original, const QSet<QString>& writtenGroups, QByteArray rewritten)
 {
     const QList<qsizetype> starts = sectionStarts(original);
     QByteArray file = original.first(starts.isEmpty() ? original.size() : starts.first());
+    QList<Comment> comments;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const QByteArrayView section = sectionAt(original, starts, k);
+        if (writtenGroups.contains(groupOfSection(section)))
+            comments += commentsOf(section);
+    }
+    rewritten = withComments(rewritten, std::move(comments));
     bool placed = false;
     const auto append = [&file](QByteArrayView part) {
         if (!file.isEmpty() && !file.endsWith('\n') && !file.endsWith('\r'))
@@ -89,8 +179,7 @@
         file += part;
     };
     for (qsizetype k = 0; k < starts.size(); ++k) {
-        const qsizetype end = k + 1 < starts.size() ? starts.at(k + 1) : original.size();
-        const QByteArrayView section = QByteArrayView(original).sliced(starts.at(k), end - starts.at(k));
+        const QByteArrayView section = sectionAt(original, starts, k);
         if (!writtenGroups.contains(groupOfSection(section)))
             append(section);
         else if (!std::exchange(placed, true))
@@ -236,7 +325,8 @@
     const QSettings& settings = file();
     if (!m_fileIsNonsense) {
         // Keys of the file that are not ours are kept: in the groups we write, as QSettings writes them
-        // again; the other groups as the file holds them, byte for byte.
+        // again, with the comments the file has there; the other groups as the file holds them, byte for
+        // byte.
         original = readBytes(m_filePath);
         for (const QString& key : settings.allKeys()) {
             if (writtenGroups.contains(groupOfKey(key)))
